Two of the keys-only tests explain themselves badly when their setup is wrong. The classification stage test dies on a bare lookup exception that does not name the classification. The panel question test dereferences a missing field value, and presses "4" even when no choice is the right one. Each case should stop the test with a message saying what was found, so that the cause is readable from the output.

Both tests read something from the game before they press a key, and neither checks what it read. The classification test passes `QuestionDataControllerS1L1_01::AssetAccounts` straight to `number_of.at`. If the map has no such entry, `at` throws `std::out_of_range`, and its text does not include the classification or say which of the ten cards was up. `AssetAccounts` is a static string that starts empty, so a table that failed to load would probably end in this same exception, with the real cause sitting unread in the host's log.

The panel test has two gaps. It calls `find("value")->as_int()` on the parsed reply, but `find` returns `nullptr` when the member is absent. The control protocol answers a failed command with "ok": false and an "error", so a renamed class or field would probably lead to a null dereference that takes down the whole test binary. The second gap is that `right` serves both as the loop counter and as the result. If A, B, C and D all lack `ToQ` as their first call, the loop ends with `right` at 4, exactly as it does when D is the right choice. The test then presses "4" and at best fails on `V::x`, which says nothing about the panel; if that press happened to score, the test would even pass.

For the classification I use `find` on the map and an `ASSERT_TRUE` that reports the card number, the classification and `failure_text()` from the fixture. Wrapping `at` in a try block would give the same information with more code. For the panel I keep the parsed reply in a named `host::Value`, because the pointer that `find` returns points into it and must not outlive it. The assertion prints the raw reply, which already carries the control's own error text. I test `is_int()` in the same assertion, since `as_int()` throws on any other type and that failure would not show the reply.

In the choice loop I separate the counter from the result: `number` counts, and `right` stays 0 until a first call to `ToQ` is found. When the first calls are, say, `Bad` on all four choices, the present code presses "4"; the new code stops before any key and lists A:Bad B:Bad C:Bad D:Bad. When C is the right choice, both versions press "3" and expect one more point. A button with no calls is listed as "nothing", so it stays distinct from one that calls the wrong routine.

The checks on a healthy run stay as strict as before: the same keys are pressed and `V::x` must still equal `before + 1`, now with the key and panel named if it does not. The new assertions sit directly in the test bodies, so a fatal failure really ends the test there. Nothing outside these two tests has to change.

@@ -37,7 +37,12 @@
     load("S2_Stage1_1");
     frames(1);
     for (int i = 0; i < 10; ++i) {
-        key(number_of.at(QuestionDataControllerS1L1_01::AssetAccounts));
+        const std::string asked = QuestionDataControllerS1L1_01::AssetAccounts;
+        const auto number = number_of.find(asked);
+        ASSERT_TRUE(number != number_of.end())
+            << "card " << i + 1 << ": no number key answers the classification \"" << asked << "\"\n"
+            << failure_text();
+        key(number->second);
         frames(1);
     }
     frames(1);
@@ -87,16 +92,27 @@
     load("S2_Panel_Basic");
     frames(1);
     const int before = V::x;
-    const std::string panel = "Canvas/Panels/Q" + std::to_string(static_cast<int>(
-        host::Value::parse_json(control("field Canvas/Quiz rannnS2 RanNum")).find("value")->as_int()));
-    int right = 0;
+    const std::string reply = control("field Canvas/Quiz rannnS2 RanNum");
+    const host::Value parsed = host::Value::parse_json(reply);
+    const host::Value* ran_num = parsed.find("value");
+    ASSERT_TRUE(ran_num != nullptr && ran_num->is_int()) << "no question number in " << reply;
+    const std::string panel = "Canvas/Panels/Q" + std::to_string(ran_num->as_int());
+    int number = 0;
+    int right = 0;  // stays 0 when no choice is the right one
+    std::string first_calls;
     for (const char* choice : {"A", "B", "C", "D"}) {
-        ++right;
+        ++number;
         const auto& calls = component<host::Button>(panel + "/" + choice).calls;
-        if (!calls.empty() && calls[0].routine == "ToQ") break;
+        const std::string first = calls.empty() ? "nothing" : calls[0].routine;
+        if (first == "ToQ") {
+            right = number;
+            break;
+        }
+        first_calls += std::string(" ") + choice + ":" + first;
     }
+    ASSERT_NE(right, 0) << "no choice of " << panel << " calls ToQ first; first calls:" << first_calls;
     key(std::to_string(right));
-    EXPECT_EQ(V::x, before + 1);
+    EXPECT_EQ(V::x, before + 1) << "after key " << right << " on " << panel;
 }
 
 }  // namespace
